The test of owners freeing their components works on nine of them, so it says nothing about how long destruction takes when a form holds a great many sibling controls. Forms with many controls on one parent are ordinary for this platform layer, and a slowdown there would pass unnoticed. Have the test program also time the destruction of a form with a couple of thousand sibling controls, placed on the form itself or on an owned panel, and stacked as made or in reverse. It should still check that each is freed exactly once and that no widget is left behind.

The present check ends by sorting the names in Freed() and comparing them with nine expected ones, "a" to "s", and then comparing the number of widgets with widgetsBefore. That settles correctness for a small form. It says nothing about cost, because with nine components even a quadratic destruction finishes at once. The path behind it is DestroyComponents, which frees the owned components last first, except that an owned widget whose parent widget is owned too goes with that parent. A control calls it from its own destructor, so closing any form goes through it.

What makes this path worth timing is the number of siblings. When a widget is destroyed, Qt takes it out of its parent's child list, and finding it there probably costs a search whose length depends on where it stands. Destroying n siblings in an unlucky order can therefore cost about n squared steps, while a lucky order stays close to n. Raising or lowering controls changes the child list but not the order of creation, so the same form can be cheap to destroy in one stacking order and dear in another. Both orders need a measurement.

I use Qt Test's own benchmark support, since the program already includes QtTest and its main hands the command line to qExec. The alternative is to take the elapsed time and fail above a limit, but such a limit depends on the machine and the build type, and it would make the test unreliable. A benchmark reports a figure that a maintainer can compare before and after a change to DestroyComponents. It does not fail on slowness, and I accept that; the correctness checks around it do fail.

The measured block has to contain the destruction alone. Building 2000 controls and raising them costs time of its own, and inside the block it would blur the figure. QBENCHMARK repeats its body, but a form can be destroyed only once, so it would need the construction inside. QBENCHMARK_ONCE runs the body a single time, which suits form.reset(). For that the form has to live in a std::unique_ptr instead of a local scope, hence the <memory> header. I also reserve room in Freed() beforehand, so that the growth of the list stays out of the measurement.

FormOfSiblings always makes the "panel" control and puts the siblings either on it or on the form. These are different cases for the owner: a sibling on the panel has an owned parent widget, whereas one on the form has the owner itself as its parent. Because the panel exists in both cases, the expected names are the same in all four rows, and the test body needs no branch.

For the reversed stacking I raise the controls from the last made to the first. Take the row "on a panel, reversed". Control "1999" is raised first and is already on top, then "1998" goes above it, and so on until "0" is on top and "1999" at the bottom. After form.reset(), Freed() should hold 2001 names, which are "0" to "1999" and "panel". The present check has nothing comparable, as each of its five rows yields the same nine names.

The order of destruction is deliberately left out of this check. What matters here is that each name appears once, so I sort both lists and compare them. The sort is by string, which puts "10" before "2", but since both lists go through the same sort this does no harm. A control freed twice or left out makes the lists differ, and a widget that survives makes the count differ from widgetsBefore, which is taken before the form is built.

The existing test keeps its checks as they are, and only the comment at the top of the file grows to mention the timing. The count of 2000 is a compromise: it should be large enough for a quadratic cost to show in the figure, and small enough that four rows probably add little to an ordinary run. If the figure turns out to be too noisy to compare, SiblingCount is the one value to raise.

@@ -1,6 +1,8 @@
 // An owner frees what it owns: each owned component once, widgets whose
-// parent widget is owned too among them, whatever their stacking order.
+// parent widget is owned too among them, whatever their stacking order. The
+// destruction of a form with many sibling controls is timed as well.
 #include <QtTest>
+#include <memory>
 
 #include "platform/Controls.h"
 #include "support/TestMain.h"
@@ -23,6 +25,26 @@
     ~TLoggedComponent() override { Freed() << Name; }
     QString Name;
 };
+
+constexpr int SiblingCount = 2000;
+
+// A form that owns a control "panel" and SiblingCount controls "0", "1", ...
+// side by side on the panel or on the form itself; reversed: the first made
+// is the topmost.
+std::unique_ptr<TControl> FormOfSiblings(bool onPanel, bool reversed)
+{
+    auto form = std::make_unique<TControl>(nullptr);
+    auto* panel = new TLoggedControl(form.get(), form.get(), QStringLiteral("panel"));
+    QWidget* parent = form.get();
+    if (onPanel)
+        parent = panel;
+    QList<QWidget*> made;
+    for (int i = 0; i < SiblingCount; ++i)
+        made << new TLoggedControl(form.get(), parent, QString::number(i));
+    for (int i = SiblingCount - 1; reversed && i >= 0; --i)
+        made.at(i)->raise();
+    return form;
+}
 }  // namespace
 
 class TestComponent : public QObject {
@@ -70,6 +92,36 @@
         QCOMPARE(freed, (QStringList{"a", "b", "c", "n1", "n2", "p", "q", "r", "s"}));
         QCOMPARE(int(QApplication::allWidgets().size()), widgetsBefore);
     }
+    void ownerFreesManySiblings_data()
+    {
+        QTest::addColumn<bool>("onPanel");
+        QTest::addColumn<bool>("reversed");
+        QTest::newRow("on the form, as made") << false << false;
+        QTest::newRow("on the form, reversed") << false << true;
+        QTest::newRow("on a panel, as made") << true << false;
+        QTest::newRow("on a panel, reversed") << true << true;
+    }
+    void ownerFreesManySiblings()
+    {
+        QFETCH(bool, onPanel);
+        QFETCH(bool, reversed);
+        QStringList expected{"panel"};
+        for (int i = 0; i < SiblingCount; ++i)
+            expected << QString::number(i);
+        expected.sort();
+        const int widgetsBefore = int(QApplication::allWidgets().size());
+        std::unique_ptr<TControl> form = FormOfSiblings(onPanel, reversed);
+        Freed().clear();
+        Freed().reserve(expected.size());
+        // only the destruction is timed, not the making of the form
+        QBENCHMARK_ONCE {
+            form.reset();
+        }
+        QStringList freed = Freed();
+        freed.sort();
+        QCOMPARE(freed, expected);
+        QCOMPARE(int(QApplication::allWidgets().size()), widgetsBefore);
+    }
 };
 
 MALVO_TEST_MAIN(TestComponent)
